The invoice editor's hint test starts every check from the same artificial state: the mouse is parked on the window's corner and the information panel is emptied by hand before the control is entered. Real users slide from one command or check box straight to another. A hint that failed to replace the one already showing would go unnoticed. Cover that passage for every control in the hint table, both onto the control and back off it to another command. Also confirm that this hovering leaves the invoice card unchanged, since the tests share one editor on that assumption.

The hints test shows the right page, finds the control, scrolls to it, moves the mouse to QPoint(1, 1) of the editor, calls panInfo->clear() and only then moves onto the control. The final QCOMPARE therefore always judges a hint written into an empty panel. That proves each control has its text, but it says nothing about what happens when another control's text is already there, which is the normal situation while the mouse travels along a toolbar.

Take chkEs12 as an example. The page expression gives (12 - 1) / 5 + 1, so page 3 is shown, the panel is emptied, the box is entered and its hint is compared. Suppose the editor wrote a hint only when panInfo was empty: this check would still pass. In the new test the mouse is on cmdEsci first and the panel reads "Esci da questa schermata di lavoro.". On entering chkEs12 the panel must hold the box's own hint, so the same fault would leave the exit text in place and fail the comparison. Going back to cmdEsci then requires the exit text again.

I keep hints as it is in substance, because its emptied panel has a value of its own: a leftover text can never be mistaken for a fresh one. Removing the clear() there and relying on the order of the rows would be shorter, but it would make each row depend on the one before it and break when a single row is run alone. It would also be weak for neighbouring item check boxes, whose expected hints are the same. A separate hintsInPassing that carries its own starting control avoids both problems.

The new test takes its rows by calling hints_data, so a control added to that table later is covered in both ways without a second list to maintain. The starting command is cmdEsci, except in the row for cmdEsci itself, where starting there would prove nothing. That row starts from cmdGuida, whose hint differs. I write the two starting hints out as literals so that the test compares against known texts instead of whatever the panel happens to show.

There is one trap in moving directly between controls. The card is larger than the offscreen screen, so ensureWidgetVisible may scroll the next control until its centre lies exactly where the mouse already is. Qt probably ignores a move that does not change the position, and the control would then never be entered. The hints test avoids this by going to the window's corner first, which is precisely what I must not do here. So hover moves to QPoint(1, 1) of the control itself and then to its centre. At least one of those two positions differs from the old one, and both belong to the control being entered.

Both tests need the page choice and the scrolling, so these become showPageOf and reach. reach returns null when the control is missing or not visible, so QVERIFY(w) in hints is as strict as the present QVERIFY(w && w->isVisible()). In the new test the page is chosen once, for the control under test. The starting command must also be visible on that page, which should hold because cmdEsci and cmdGuida are toolbar commands and probably sit outside the item pages. If they do not, hover returns false and the row fails plainly.

The comment above initTestCase says that hovering changes nothing on the card, and sharing one editor rests on that, yet no check supports it. invoiceCard returns the invoice's field texts by name, so I take it after showPageOf and compare it once the three passages are done. Taking it after the page change keeps the check about hovering alone. The comment can then say where its claim is tested.

What has to be pinned down is therefore three texts in sequence and one unchanged card for each row. I deliberately expect nothing about the panel when the mouse rests on the background, because that is a separate behaviour and whether this editor empties the panel there would still have to be checked.

@@ -13,8 +13,31 @@
   Q_OBJECT
   std::unique_ptr<EditorSession> s_;
 
+  // The page a fresh editor shows, or the one that holds the item's check box.
+  void showPageOf(const QString& control) {
+    s_->ed->showPage(control.startsWith(QLatin1String("chkEs")) ? (control.mid(5).toInt() - 1) / 5 + 1 : 1);
+  }
+  // The control, null when it is missing or not visible. The card is larger than the offscreen
+  // screen: scrolled to, as a user would.
+  QWidget* reach(const QString& control) {
+    QWidget* w = child<QWidget>(s_->ed, qPrintable(control));
+    if (!w || !w->isVisible()) return nullptr;
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+      if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(w);
+    return w;
+  }
+  // Moves the mouse straight onto the control from wherever it is. The scrolling may have put the
+  // control's centre just under the mouse, where a move would be none: hence its corner first.
+  bool hover(const QString& control) {
+    QWidget* w = reach(control);
+    if (!w) return false;
+    QTest::mouseMove(w, QPoint(1, 1));
+    QTest::mouseMove(w);
+    return true;
+  }
+
  private slots:
-  // Hovering changes nothing on the card, so one editor serves the whole table.
+  // Hovering changes nothing on the card (hintsInPassing checks it), so one editor serves every row.
   void initTestCase() {
     s_ = std::make_unique<EditorSession>();
     QVERIFY(s_->open());
@@ -51,18 +74,34 @@
   void hints() {
     QFETCH(QString, control);
     QFETCH(QString, hint);
-    // The page a fresh editor shows, or the one that holds the item's check box.
-    s_->ed->showPage(control.startsWith(QLatin1String("chkEs")) ? (control.mid(5).toInt() - 1) / 5 + 1 : 1);
-    QWidget* w = child<QWidget>(s_->ed, qPrintable(control));
-    QVERIFY(w && w->isVisible());
-    // The card is larger than the offscreen screen: scrolled to, as a user would.
-    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
-      if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(w);
+    showPageOf(control);
+    QWidget* w = reach(control);
+    QVERIFY(w);
     QTest::mouseMove(s_->ed, QPoint(1, 1));
     s_->ed->panInfo->clear();
     QTest::mouseMove(w);
     QCOMPARE(s_->ed->panInfo->text(), hint);
   }
+
+  // The same controls, each entered straight from a command with another hint and left straight for it.
+  void hintsInPassing_data() { hints_data(); }
+  void hintsInPassing() {
+    QFETCH(QString, control);
+    QFETCH(QString, hint);
+    const bool isExit = control == QLatin1String("cmdEsci");
+    const QString from = isExit ? QStringLiteral("cmdGuida") : QStringLiteral("cmdEsci");
+    const QString fromHint = isExit ? QStringLiteral("Visualizza la pagina della guida sensibile al contesto.")
+                                    : QStringLiteral("Esci da questa schermata di lavoro.");
+    showPageOf(control);
+    const auto card = s_->ed->invoiceCard();
+    QVERIFY(hover(from));
+    QCOMPARE(s_->ed->panInfo->text(), fromHint);
+    QVERIFY(hover(control));
+    QCOMPARE(s_->ed->panInfo->text(), hint);
+    QVERIFY(hover(from));
+    QCOMPARE(s_->ed->panInfo->text(), fromHint);
+    QVERIFY(s_->ed->invoiceCard() == card);
+  }
 };
 
 QTEST_MAIN(TestFattureHints)
